The loading state of the profile listing screens goes wrong when a pull to refresh overlaps a page that is still loading. The late answer to the replaced page ends the loading state while the refresh is running, and if that page failed, its error is shown as well. If the refresh answers first, scrolling stays blocked until the old page answers. The screen should follow only the request it is still waiting for, and views should be told that no more can be fetched during a refresh. Placeholder counts should also update when the window is resized during loading.

loadPage is written as if only one load ran at a time, but handlePullToRefresh breaks that assumption. It calls restart() and then loadPage(false) without checking whether a scrolled page is still out. Two coroutines can therefore be suspended on requestPage at once, and each of them runs the whole tail of loadPage when its reply arrives. The pager can tell which request is current, but the code after the co_await uses that knowledge only for the rows.

The rows themselves are safe. landListings returns no value for a page that has been superseded, and in that case the model is not touched. The failure branch is different: it calls failListings(page), ignores the bool that comes back, and calls pageFailed(reply) unconditionally. PagedListings documents that bool as false for a stale page, so the information needed to stay quiet is already there and is thrown away. The user can see an error for a page that the refresh has already replaced.

The flag has a related problem. At the end, m_isLoading is lowered if this particular load was started with showLoader. That ties the flag to whoever raised it, not to the page the screen is waiting for. A superseded scroll load still has showLoader set to true, so its reply lowers the flag even though the refresh is out. The refresh has showLoader set to false, so it never lowers the flag, even when its own page is the only one that still counts.

Take a screen in list style that holds 24 rows with the next page out. The flag is true and placeholderCount() is 3. The user pulls to refresh, and then the scrolled page comes back as a failure. Today pageFailed runs, m_isLoading becomes false and the placeholder count drops to 0 while the refresh is still unanswered. With the new rule the reply is recognised as superseded, pageOut() is true, and the coroutine returns without a toast or a signal. When the refresh lands, its rows replace the 24 and the flag goes down.

The opposite order is wrong too. If the refresh answers first, its rows are shown but m_isLoading stays true, because the refresh was quiet. loadMoreData tests that flag first and refuses, so the user cannot scroll further until a reply arrives that nobody needs any more. After the change the refresh finds no page out and lowers the flag itself. If scrolling then starts another page, the late reply finds that page out and leaves the flag alone.

The case with no rows is the most visible one. showEmptyState() is true when the flag is down and the list is empty. If the user pulls to refresh during the very first load and the first request then answers, today's code lowers the flag and the screen claims to be empty while the refresh is still running. Keeping the flag up until the pager has no page out avoids that false message.

I considered counting the loads that run with a loader, but a count would keep the screen loading for a superseded request, which is half of the problem. It would also need a new member, whereas PagedListings already offers pageOut(), which is exactly the question to ask. The flag should still exist separately, because a pull to refresh on an idle screen is meant to show no placeholders. So showLoader keeps deciding whether the flag goes up, and the pager decides when it comes down.

I move the handling of a reply into a file-local function that returns one of three outcomes: landed, failed or superseded. It needs only the pager, the listings model, the page, the reply and the key, so it does not have to be a member and no declaration elsewhere changes. The existing rules move with it: a successful reply without an array is still a failed page, replacement still goes through setItems, and an append still happens only when something was added. pageFailed stays in loadPage because it is a virtual hook of the screen.

I check pageOut() again after the rows have been handed over, not just the outcome. During a quiet refresh the flag is down, so a view that receives new rows through setItems may ask for the next page immediately, inside that call. That nested load raises the flag and takes its page before the refresh's coroutine reaches its end. If the refresh lowered the flag simply because its own page had landed, it would hide the new load. With pageOut() the flag stays up for the page that is really out.

The answer given to views needs the same correction. The first function passed to setMoreSource looks at m_isLoading and ended() only, so during a quiet refresh it says that more may come, although advancePage refuses while a page is out. Adding pageOut() makes the two agree. Because this answer now also changes when a quiet load starts, loadPage has to call moreAvailabilityChanged for both kinds of load. I take the page before sending any signal, so a view that reacts at once already finds the page out and cannot start a second request.

The placeholders have a separate gap in the same loading state. placeholderCount() reads gridColumns() or m_count, but its property is announced by stateChanged, and a resize sends only layoutChanged. On an empty grid, if the window grows during loading so that m_count goes from 12 to 18, placeholderCount() would return 18, but a bound view has no reason to read it again and keeps 12. I send stateChanged after the new number is stored, and on a change of the container width as well. I do so only while m_isLoading is true, because otherwise the count is 0 on both sides of the resize.

One thing to check is restart(), which is protected. It leaves the flag as it is, so if a screen restarted the pager during a visible load and never asked for a page afterwards, the flag could probably stay up. handlePullToRefresh always follows it with loadPage. The other screens most likely do the same, since the purpose of a restart is to ask for the first page again, but their calls deserve a look. I would rather state this expectation at restart() than lower the flag there, because that would bring back the brief empty state during an overlapping refresh.

Ordinary use keeps its results. A single load with a loader raises the flag, sends stateChanged, applies its reply and lowers the flag, and a current page that fails still reaches pageFailed before the flag goes down. The check for a destroyed or disposed screen stays directly after the co_await. A quiet refresh on an idle screen still adds no placeholders. The only new effect there is that views are told at its start that they cannot fetch more for now.

A test should hold two replies back and release them in both orders. With the scrolled page answering first, as a failure, it should expect no call to pageFailed and isLoading() still true until the refresh lands. With the refresh first, it should expect isLoading() false at once and loadMoreData() able to ask for another page before the old reply arrives. Two smaller checks complete it: moreAvailable() is false during a quiet refresh, and a resize during a visible load sends stateChanged while the same resize on an idle screen does not.

@@ -3,7 +3,9 @@
  * the pager and copies what landed into the listings model. The pager decides whether rows replace
  * the list or extend it. Scrolling comes in through loadMoreData, while a refresh restarts the
  * pager before it loads. m_isLoading holds back scrolling and drives the placeholders, so its
- * changes are followed by stateChanged and moreAvailabilityChanged.
+ * changes are followed by stateChanged and moreAvailabilityChanged. Loads can overlap, since a
+ * refresh may start while a scrolled page is still out. The pager then waits for the newest
+ * request alone: only its reply changes the rows, reports a failure or ends the loading state.
  */
 #include "components/shared/music/profile_listing_screen_model.h"
 
@@ -15,18 +17,61 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// What became of a page's reply. A superseded one answers a request that a newer one replaced, so
+// it says nothing about the list on screen.
+enum class ReplyOutcome { Landed, Failed, Superseded };
+
+// Hands the reply to `page` to the pager and copies what landed into the listings model.
+ReplyOutcome applyReply(PagedListings &paged, ListingsModel &listings, const Pager::Page &page,
+                        const ApiReply &reply, QLatin1String key)
+{
+    const QJsonValue items = reply.value(key);
+    // A successful reply without an array under the key is treated as a failed page. The pager has
+    // to hear of the failure so that the page can be asked for again.
+    if (!reply.success() || !items.isArray())
+        return paged.failListings(page) ? ReplyOutcome::Failed : ReplyOutcome::Superseded;
+    // No value means the pager did not take the page; the rows then stay as they are.
+    const std::optional<PagedJsonList::Landed> landed = paged.landListings(page, items.toArray());
+    if (!landed)
+        return ReplyOutcome::Superseded;
+    // Replacing goes through setItems, which keeps the views' rows in place when the refreshed
+    // page holds the same listings.
+    if (landed->replaced)
+        listings.setItems(paged.listings());
+    else if (landed->added > 0)
+        listings.append(paged.addedListings(*landed));
+    return ReplyOutcome::Landed;
+}
+
+} // namespace
+
 ProfileListingScreenModel::ProfileListingScreenModel(ListingPageContext *pageContext, bool listView, QObject *parent)
     : FFModel(parent), m_listings(new ListingsModel(this)), m_pageContext(pageContext), m_isListViewSelected(listView)
 {
     m_pageContext->setParent(this);
-    // While a page loads the answer is no, which keeps a view near the end from asking again. The
-    // lambdas hold a bare `this` because the listings model is a child of this object.
-    m_listings->setMoreSource([this] { return !m_isLoading && !m_paged.ended(); }, [this] { loadMoreData(); });
+    // While a page is out the answer is no, which keeps a view near the end from asking again. The
+    // flag alone does not tell, as a pull to refresh loads without raising it. The lambdas hold a
+    // bare `this` because the listings model is a child of this object.
+    m_listings->setMoreSource([this] { return !m_isLoading && !m_paged.pageOut() && !m_paged.ended(); },
+                              [this] { loadMoreData(); });
     connect(&WindowMetrics::instance(), &WindowMetrics::pageContainerWidthChanged, this, &ProfileListingScreenModel::layoutChanged);
     connect(&WindowMetrics::instance(), &WindowMetrics::windowSizeChanged, this, &ProfileListingScreenModel::layoutChanged);
-    // Only the number changes here; it takes effect with the next loadPage.
-    connect(&WindowMetrics::instance(), &WindowMetrics::windowSizeChanged, this,
-            [this] { m_count = Utils::calculateDefaultListingsCountForGrid(); });
+    // The placeholders follow the grid but are announced by stateChanged, so a resize sends that
+    // too while they are on screen.
+    connect(&WindowMetrics::instance(), &WindowMetrics::pageContainerWidthChanged, this, [this] {
+        if (m_isLoading)
+            Q_EMIT stateChanged();
+    });
+    // No page is asked for here; the new size takes effect with the next loadPage.
+    connect(&WindowMetrics::instance(), &WindowMetrics::windowSizeChanged, this, [this] {
+        m_count = Utils::calculateDefaultListingsCountForGrid();
+        if (m_isLoading)
+            Q_EMIT stateChanged();
+    });
     m_deviceOrientation = int(WindowMetrics::instance().deviceOrientation());
     connect(&WindowMetrics::instance(), &WindowMetrics::deviceOrientationChanged, this,
             &ProfileListingScreenModel::onDeviceOrientationChange);
@@ -60,6 +105,8 @@
         return 0;
     if (m_isListViewSelected)
         return m_listings->count() > 0 ? 3 : m_count;
+    // Both numbers can change with the window during a load; the constructor's connections then
+    // send stateChanged.
     return m_listings->count() > 0 ? gridColumns() : m_count;
 }
 
@@ -81,7 +128,8 @@
 
 void ProfileListingScreenModel::restart()
 {
-    // The model is left alone, so the old rows stay on screen until the new first page lands.
+    // The model is left alone, so the old rows stay on screen until the new first page lands. The
+    // loading flag is left alone too: a load that follows takes it over from a page that was out.
     m_paged.restartPaging();
     Q_EMIT stateChanged();
 }
@@ -89,39 +137,29 @@
 QCoro::Task<void> ProfileListingScreenModel::loadPage(bool showLoader)
 {
     QPointer<ProfileListingScreenModel> self(this);
+    // The pager needs the size before a page is taken from it. The page is taken before any signal
+    // is sent, so a view that reacts at once finds it out and does not ask for another.
+    m_paged.setPageSize(m_count);
+    const Pager::Page page = m_paged.takeListingsPage();
     if (showLoader) {
         m_isLoading = true;
         Q_EMIT stateChanged();
-        m_listings->moreAvailabilityChanged();
     }
-    // The pager needs the size before a page is taken from it.
-    m_paged.setPageSize(m_count);
-    const Pager::Page page = m_paged.takeListingsPage();
+    // A quiet load announces this as well: its page is out, so no more can be fetched.
+    m_listings->moreAvailabilityChanged();
     const ApiReply reply = co_await requestPage(page);
     // A disposed screen may still exist as an object, so the pointer alone does not settle it.
     if (!self || self->isDisposed())
         co_return;
-    const QJsonValue items = reply.value(listingsKey());
-    // A successful reply without an array under the key is treated as a failed page.
-    if (reply.success() && items.isArray()) {
-        // No value means the pager did not take the page, as with one asked for before a restart;
-        // the rows then stay as they are.
-        if (const std::optional<PagedJsonList::Landed> landed = m_paged.landListings(page, items.toArray())) {
-            // Replacing goes through setItems, which keeps the views' rows in place when the
-            // refreshed page holds the same listings.
-            if (landed->replaced)
-                m_listings->setItems(m_paged.listings());
-            else if (landed->added > 0)
-                m_listings->append(m_paged.addedListings(*landed));
-        }
-    } else {
-        // The pager has to hear of the failure so that the page can be asked for again.
-        m_paged.failListings(page);
+    const ReplyOutcome outcome = applyReply(m_paged, *m_listings, page, reply, listingsKey());
+    // The newer request is still out and settles the state when it is answered.
+    if (outcome == ReplyOutcome::Superseded && m_paged.pageOut())
+        co_return;
+    if (outcome == ReplyOutcome::Failed)
         pageFailed(reply);
-    }
-    // A quiet refresh did not raise the flag, so it must not lower it under a scroll load that is
-    // still running.
-    if (showLoader)
+    // The pager decides here, not showLoader: a quiet refresh ends the loading state of the page it
+    // superseded, while a next page asked for as soon as the rows arrived keeps its own.
+    if (!m_paged.pageOut())
         m_isLoading = false;
     Q_EMIT stateChanged();
     m_listings->moreAvailabilityChanged();
@@ -130,7 +168,8 @@
 void ProfileListingScreenModel::loadMoreData()
 {
     // The flag is tested first so that the pager does not advance during a load, which would skip
-    // a page.
+    // a page. A quiet refresh may run without the flag; advancePage refuses then, because a page
+    // is out.
     if (m_isLoading || !m_paged.advancePage())
         return;
     Q_EMIT stateChanged();
@@ -142,7 +181,8 @@
 QCoro::QmlTask ProfileListingScreenModel::handlePullToRefresh()
 {
     HapticFeedback::instance().lightImpact();
-    // Restarting first makes the page taken in loadPage the first one again.
+    // Restarting first makes the page taken in loadPage the first one again. It also supersedes a
+    // page that is still out, whose reply is then dropped.
     restart();
     return loadPage(false);
 }
